When the event loop is blocked, for example by a long call on the main thread, SIGTERM, SIGINT and SIGHUP have no effect. Each one is only queued for a loop that isn't running, so pressing Control-C again does nothing and SIGKILL is the only way out.

If a termination signal has gone unread for about five seconds, the next one should get the handling that was in place before ours, which normally ends the process. Signals that arrive close together must still all be reported through `received`, and a loop that is merely slow must still be able to quit cleanly.

The handler does one thing today: it loads the write end from `handlerPipe` and, if that is not -1, writes the signal number to it as one byte. Everything after that depends on the event loop. As the comment at the top of the file says, the socket notifier calls `readPending` from the loop, and there the earlier dispositions are put back and `received` is emitted. Until the loop comes round, our handler stays in place and swallows whatever arrives.

That breaks the purpose stated in the class's own header, which promises that a second signal ends the process at once should quitting ever hang. The promise holds once `readPending` has run, but not when the main thread is stuck before that point. Suppose a blocking call starts, SIGINT arrives at 0 s and again at 8 s. Both bytes go into the pipe, nobody reads them, and the process carries on. The comment about a full pipe already holding a request to quit shows the same assumption: that someone will read the request.

The simplest remedy would be to put the earlier disposition back inside the handler on the very first signal. I reject that because two signals often arrive together. A closing terminal or a service manager can send SIGHUP and SIGTERM almost at once, and the second would then kill an application that was about to quit properly. It would also stop `received` from being emitted once per signal, which the top comment describes.

So the handler needs to distinguish a loop that has not yet had time to react from one that is stuck, and elapsed time is the only evidence available in signal context. I record when the oldest unread signal arrived, in `waitingSince`, and treat the loop as stuck once that signal has waited `stuckAfterMs`, which is 5000 milliseconds. Signals sent together fall well inside that period, while someone pressing Control-C at a frozen program does not wait unreasonably long.

A watchdog thread or a timer would be the other way to do this. A `QTimer` needs the same event loop that is stuck, so it is no help. A thread or `alarm` would end the process without a second request, which goes further than I want: a slow operation that finishes after ten seconds should still lead to a normal quit if nobody asks again. Deciding only when another signal arrives keeps the user in control and needs no extra machinery.

Everything the handler calls has to be async-signal-safe. POSIX lists `clock_gettime`, `sigaction`, `raise` and `write` as such, so these are enough. The time comes from `CLOCK_MONOTONIC`, because a change to the wall clock must not make a fresh signal look old. The timestamp is a `long long` in an atomic, and a lock inside a signal handler could deadlock, so a `static_assert` requires that atomic to be lock-free.

To hand a signal back, the handler needs the saved disposition as well as the pipe. The header already has `m_previous` beside `watched`, and `handle` is a static member, so it can read both through a pointer to the object. I therefore let the process-wide slot hold the object instead of its write end. One slot avoids two globals that would have to be claimed and cleared in step. The claim works as before: only an object that finds the slot empty takes it, and a second object still closes its own pipe and reports the same error text.

The decision itself is one compare-and-exchange on `waitingSince`. If it held `nothingWaiting`, the current time goes in and the signal is written to the pipe. Otherwise the exchange returns the stored time, and the handler compares the age with the limit. The stored time is not renewed by later signals, so pressing Control-C every second does not postpone the escape. If a handler in another thread stores a slightly later time between our clock reading and the exchange, the difference is negative and the signal is simply written.

With SIGINT at 0 s and 8 s, the first call stores its time and writes one byte. The second finds an age of 8000, which is at least 5000, so it reinstates the saved SIGINT disposition and calls `raise`. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and with the default disposition the process ends by SIGINT. With SIGHUP at 0 ms and SIGTERM at 40 ms, the age is 40, both bytes are written, and both are reported as today.

Only the signal that arrived is handed back, not all three. Its entry in `m_previous` must be valid, since our handler could not have been running for it otherwise. I call `raise` only when `sigaction` succeeds, because raising with our handler still in place would bring us straight back here in a loop. If the earlier disposition was a handler that returns, the program continues, and the first request is still in the pipe for the loop to read when it recovers.

Two places must clear the timestamp. `readPending` does it before it starts reading: once it runs, the loop is evidently alive, and a signal arriving during the drain should not be judged by the age of the one being drained. The destructor does it after `restore` and before giving up the slot. Otherwise a signal that was never read would leave its time behind, and the next object would treat its own first signal as a repeat.

There is one visible consequence: in the stuck case the process ends by the signal rather than with status 0, and no cleanup tied to `received` runs. That is right for a loop that has not responded for five seconds. The destructor has a narrow existing race, in which a handler already running on another thread may use the pipe as it closes. It now concerns the object pointer as well, and calling `restore` first keeps that window small.

A test of the stuck case should run in a child process: raise SIGTERM, sleep past the limit without running the event loop, raise it again, and check that the parent sees the child killed by SIGTERM. A second test raises SIGTERM and SIGINT back to back, then runs the loop and expects `received` for both. A third leaves one signal unread, destroys the object, creates another after the limit and checks that its first signal is reported normally.

@@ -2,8 +2,12 @@
  * Uses a self-pipe to carry termination signals out of signal context. The handler writes each
  * signal's number to a non-blocking pipe. A socket notifier on the read end calls readPending from
  * the event loop, which drains the pipe, puts back the earlier dispositions and emits received
- * once per signal. A process-wide atomic holds the write end; only the object that finds it at -1
- * takes it, and the destructor clears it only while it still holds that object's end.
+ * once per signal. A process-wide atomic points to the installed object; only an object that finds
+ * it null takes it, and the destructor clears it only while it still points to that object.
+ *
+ * An event loop that is stuck never reads the pipe. The handler therefore notes when the oldest
+ * unread signal arrived; a signal that comes stuckAfterMs or more after it is not written but
+ * gets its earlier disposition back and is raised again.
  */
 #include "TerminationSignals.h"
 
@@ -12,14 +16,33 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The write end of the installed object's pipe, read by the handler; -1 when none is
+// The installed object, whose pipe and saved dispositions the handler uses; null when none is
 // installed.
-std::atomic<int> handlerPipe{-1};
+std::atomic<TerminationSignals *> installedObject{nullptr};
+
+// How long a signal may lie unread before the event loop counts as stuck. Signals sent
+// together, such as SIGHUP and SIGTERM when a session ends, arrive well within it.
+constexpr long long stuckAfterMs = 5000;
+
+// When the oldest unread signal arrived, on the clock of monotonicMs; nothingWaiting when
+// there is none.
+constexpr long long nothingWaiting = -1;
+std::atomic<long long> waitingSince{nothingWaiting};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Safe in signal context. Monotonic, so that setting the wall clock ages no signal.
+long long monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 } // namespace
 
@@ -30,10 +53,10 @@
         m_error = QStringLiteral("no pipe for termination signals: ") + QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
-    // The global slot is claimed only while it is still -1, so a second object closes its own pipe
-    // and installs nothing.
-    int expected = -1;
-    if (!handlerPipe.compare_exchange_strong(expected, ends[1])) {
+    // The global slot is claimed only while it is still null, so a second object closes its own
+    // pipe and installs nothing.
+    TerminationSignals *expected = nullptr;
+    if (!installedObject.compare_exchange_strong(expected, this)) {
         ::close(ends[0]);
         ::close(ends[1]);
         m_error = QStringLiteral("termination signals are already handled by another object");
@@ -67,9 +90,11 @@
 {
     restore();
     if (m_writeEnd >= 0) {
-        // The slot is cleared only if it still holds this object's write end.
-        int mine = m_writeEnd;
-        handlerPipe.compare_exchange_strong(mine, -1);
+        // A signal this object never read must not count against the next object.
+        waitingSince.store(nothingWaiting);
+        // The slot is cleared only if it still points to this object.
+        TerminationSignals *mine = this;
+        installedObject.compare_exchange_strong(mine, nullptr);
     }
     // The notifier is destroyed before the descriptor it watches is closed.
     m_notifier.reset();
@@ -81,20 +106,38 @@
 
 void TerminationSignals::handle(int signal)
 {
-    // write may change errno while the interrupted code may still be relying on it.
+    // The calls below may change errno while the interrupted code may still be relying on it.
     const int savedErrno = errno;
-    const int fd = handlerPipe.load();
-    if (fd >= 0) {
-        // One byte carries each signal; the watched signal numbers fit in it.
-        const unsigned char number = static_cast<unsigned char>(signal);
-        // A full pipe already holds a request to quit; nothing more to say.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+    const TerminationSignals *const object = installedObject.load();
+    if (object != nullptr) {
+        const long long now = monotonicMs();
+        // When an earlier signal is still unread, the exchange fails and puts its time in since.
+        long long since = nothingWaiting;
+        const bool oldest = waitingSince.compare_exchange_strong(since, now);
+        if (!oldest && now - since >= stuckAfterMs) {
+            for (int i = 0; i < watchedCount; ++i) {
+                if (watched[i] != signal)
+                    continue;
+                // The raised signal stays blocked until this handler returns and then gets the
+                // earlier handling. Without that handling in place it would only come back here.
+                if (::sigaction(signal, &object->m_previous[i], nullptr) == 0)
+                    ::raise(signal);
+            }
+        } else {
+            // One byte carries each signal; the watched signal numbers fit in it.
+            const unsigned char number = static_cast<unsigned char>(signal);
+            // A full pipe already holds a request to quit; nothing more to say.
+            [[maybe_unused]] const ssize_t written = ::write(object->m_writeEnd, &number, 1);
+        }
     }
     errno = savedErrno;
 }
 
 void TerminationSignals::readPending()
 {
+    // The event loop is alive, so a signal arriving from here on is not judged by the age of those
+    // about to be read.
+    waitingSince.store(nothingWaiting);
     unsigned char numbers[16];
     QList<int> arrived;
     for (;;) {
